The dhcp-option tests check an out-of-range number only for tcp-ttl with 256, so a limit that is off by one for another numeric option goes unnoticed. For boot-file-size, ip-forward-enable, max-datagram-reassembly, default-ttl, mtu, tcp-ttl and netbios-nodetype, please cover accepted values at the edges of the documented range. Also cover refused values outside it, which must be left out with the usual warning while reading continues.

The header that declares `DHCP_OPTION` documents what each option number takes: mtu 68 to 65536, max-datagram-reassembly 576 to 65536, default-ttl and tcp-ttl 1 to 255, boot-file-size 0 to 65536, ip-forward-enable 0 or 1, and netbios-nodetype 1, 2, 4 or 8. The tests hold the reader to one of these limits, with the line that gives tcp-ttl the value 256. If the check for mtu started at 69, or netbios-nodetype let 3 through, that case would still pass. Each option has its own limits, so one sample says little about the others.

I put the limits in a table, `kBounded`, with one row per option: its number, its name, the values it takes and the values it refuses. One test then walks the table. Repeating the existing tcp-ttl block for every value would bury the limits in boilerplate, whereas a row can be compared directly with the header. I write the values out as text instead of deriving them from a minimum and a maximum, because netbios-nodetype takes a set and not a range: 3 lies between two good values and must still be refused. Text also matches how the values appear in the file and in `found`.

For the accepted values, all lines of one option go into a single read, and the test expects result 1, an empty log and the entries in file order. For mtu that means "26 mtu [68]" followed by "26 mtu [65536]". Each refused value gets its own read and is followed by a valid root-path line. With mtu 67, `found` must hold just "17 root-path [/a]", which shows both that the bad entry is left out and that reading goes on. Today neither 67 nor 65536 is tried for mtu, so a wrong limit there has no visible effect on the tests.

The tcp-ttl case pins the exact error for option 37. I do not assume that the same wording applies to every other option, since the header promises only that an invalid option is logged and left out. The new test therefore requires a non-empty log whose last entry is `warning(line)`, the conf reader's own message. Asserting that the log is not empty comes first, so that `back()` is never called on an empty vector. The existing tcp-ttl case keeps the exact text of its error.

For boot-file-size the lower limit is 0, and I try only 65537 as a refused value. A negative number would test how a sign is parsed, which is a different question from the limit. The options with 64-bit numbers, such as arp-timeout, are left aside for the same reason: their edges are those of the integer type. `SCOPED_TRACE` with the option's name makes a failure inside the loop point at its row. Nothing outside the tests has to change, because every expectation follows from the documented ranges.

@@ -35,6 +35,24 @@
 std::string malformed(const std::string &line) {
     return kErr + "List get failed or wrong user-defined dhcp option format [" + line + "]";
 }
+
+/** A numeric option with values that it takes, its limits among them, and values that it refuses. */
+struct bounded_option {
+    int number;
+    std::string name;
+    texts taken;
+    texts refused;
+};
+
+const std::vector<bounded_option> kBounded = {
+    {13, "boot-file-size", {"0", "65536"}, {"65537"}},
+    {19, "ip-forward-enable", {"0", "1"}, {"2"}},
+    {22, "max-datagram-reassembly", {"576", "65536"}, {"575", "65537"}},
+    {23, "default-ttl", {"1", "255"}, {"0", "256"}},
+    {26, "mtu", {"68", "65536"}, {"67", "65537"}},
+    {37, "tcp-ttl", {"1", "255"}, {"0", "256"}},
+    {46, "netbios-nodetype", {"1", "2", "4", "8"}, {"0", "3", "16"}},
+};
 
 } // namespace
 
@@ -119,6 +137,30 @@
     EXPECT_EQ(texts{}, found);
 }
 
+TEST_F(dhcp_option_read, numbers_areHeldToTheirLimits) {
+    for (const bounded_option &option : kBounded) {
+        SCOPED_TRACE(option.name);
+        const std::string begin = "dhcp-option=tag:eth00,option:" + option.name + ",";
+        std::string lines;
+        texts expected;
+        for (const std::string &value : option.taken) {
+            lines += begin + value + "\n";
+            expected.push_back(std::to_string(option.number) + " " + option.name + " [" + value + "]");
+        }
+        EXPECT_OUTCOME(read(lines), {.result = 1});
+        EXPECT_EQ(expected, found);
+        for (const std::string &value : option.refused) {
+            const std::string line = begin + value;
+            const outcome got = read(line + "\ndhcp-option=tag:eth00,option:root-path,/a\n");
+            EXPECT_EQ(1, got.result);
+            EXPECT_EQ((texts{"17 root-path [/a]"}), found);
+            // The wording of the value check is left open here; the conf reader's warning comes last.
+            ASSERT_FALSE(got.log.empty());
+            EXPECT_EQ(warning(line), got.log.back());
+        }
+    }
+}
+
 TEST_F(dhcp_option_read, overlongLine_isCutToItsRoom) {
     const std::string begin = "dhcp-option=tag:eth00,option:root-path,";
     EXPECT_OUTCOME(read(begin + long_text(5000, 'p') + "\ndhcp-option=tag:eth00,option:mtu,1500\n"), {.result = 1});
